The display list test relies on a fixed seed so that a failing mix of GDI calls can be repeated, but the mix also depends on the compiler. Colours, clip rectangles and arc end points take several random numbers inside one argument list, and C++ does not fix the order in which those are evaluated. A failure seen with one compiler may therefore not appear with another. Make the seed alone determine these values, and add a check that pins a generated colour. The mix may change on compilers that evaluate arguments in another order.

DrawMix takes its numbers from a Random whose state_ starts at 12345u, so the sequence of numbers is fixed. What is not fixed is which number goes where. The colour is built as RGB(random.Below(256), random.Below(256), random.Below(256)), and C++ leaves the evaluation order of function arguments unspecified. Each Below call advances the same state, so the compiler decides which component receives the first number. IntersectClipRect, with four such calls, and Arc, with two, have the same problem.

This does not make the comparison wrong within one build. The serial and the listed canvas normally go through the same compiled DrawMix, so they should receive the same calls. The damage is to repeatability between builds. GCC often evaluates arguments from right to left while Clang goes from left to right, so a band edge that goes wrong in one build may never be met in the other, although the seed is identical.

The colour shows it most simply. From a fresh generator, three calls of Below(256) give 28, 122 and 66. Evaluated from left to right, the present expression yields RGB(28, 122, 66); evaluated from right to left, it yields RGB(66, 122, 28). With the new Color member, red, green and blue are separate declarations, each a full expression, so the result is RGB(28, 122, 66) everywhere.

The clip is affected more, because the order also decides which divisor and offset a number meets. Take width 320 and height 240, and suppose that state_ >> 8 is 1000, 2000, 3000 and 4000 for the four calls. From left to right, the clip is left 40, top 80, right 160, bottom 200. From right to left, the same numbers give left 160, top 120, right 120, bottom 80, whose right edge lies left of its left edge. One build clips to an ordinary rectangle and the other passes a reversed one. With named locals the first reading always holds. Reversed rectangles can still come up from other numbers, as they can today, and I leave that alone because both canvases are given the same ones.

I choose left to right, the order in which the arguments are written. It reads naturally, and it keeps the present mix on compilers that already evaluate that way. On the others, the colours, some clips and some arcs change. Each group still consumes the same count of numbers, so the generator reaches the same state afterwards and the numbers drawn later are unaffected. The comparison should hold for the changed mix too, since gdi.h promises exactly the pixels of drawing each call at once, whatever the calls are.

Braced initialisation would be an alternative, because the elements of a braced list are evaluated in order, and a RECT could hold the clip that way. I prefer named locals: the guarantee for braces is easy to overlook, and someone tidying the code could fold the values back into the call without noticing that anything is lost. For the colour I put the sequence into Random itself, where the comment can state the rule for everything that draws from the generator. The clip and the arc are each needed in one place, so locals beside the call are enough.

The arc needs braces around its case, because the default label follows and a jump must not pass over initialised variables. Its divisors stay w + 1 and h + 1, so a zero width or height is still safe. The start point remains on the line y and the end point on the line x; only the order of the two numbers becomes fixed.

A test should pin literal values, since comparing Color with three separate draws would say nothing about the seed or the recurrence in Below. Expecting RGB(28, 122, 66) from a fresh Random covers both, along with the component order. It does not cover the clip or the arc, whose order rests on the separate declarations. The check needs no device context or display list, so it does not depend on the number of cores.

@@ -30,6 +30,16 @@
     }
     // Both ends are included: Between(-20, 340) is -20 + Below(361), so -20 to 340.
     int Between(int low, int high) { return low + Below(high - low + 1); }
+    // Red, green and blue are drawn one after the other in statements of their own. C++ leaves the
+    // order in which a call's arguments are evaluated to the compiler, so two draws in one argument
+    // list would make the mix differ from one compiler to the next in spite of the fixed seed.
+    COLORREF Color()
+    {
+        const int red = Below(256);
+        const int green = Below(256);
+        const int blue = Below(256);
+        return RGB(red, green, blue);
+    }
 
 private:
     std::uint32_t state_ = 12345u;
@@ -50,7 +60,7 @@
         const int y = random.Between(-20, height + 20);
         const int w = random.Between(0, width / 2);
         const int h = random.Between(0, height / 2);
-        const COLORREF color = RGB(random.Below(256), random.Below(256), random.Below(256));
+        const COLORREF color = random.Color();
         const int style = random.Below(7);
         const int penWidth = random.Below(4) == 0 ? random.Between(2, 9) : 0;
         HPEN pen = CreatePen(style, penWidth, color);
@@ -62,9 +72,14 @@
         // Saved after pen, brush and raster operation are set, so RestoreDC undoes the clip below.
         // Without it the clips would go on intersecting until little or nothing was drawn.
         const int saved = SaveDC(dc);
-        if (random.Below(6) == 0)
-            IntersectClipRect(dc, random.Below(width), random.Below(height), random.Below(width) + 40,
-                              random.Below(height) + 40);
+        if (random.Below(6) == 0) {
+            // Drawn before the call, so that the order does not depend on the compiler.
+            const int left = random.Below(width);
+            const int top = random.Below(height);
+            const int right = random.Below(width) + 40;
+            const int bottom = random.Below(height) + 40;
+            IntersectClipRect(dc, left, top, right, bottom);
+        }
         // Values 4 and 5 both reach the default case, so about a third of the calls are text.
         switch (random.Below(6)) {
         case 0:
@@ -77,7 +92,13 @@
         case 1: Rectangle(dc, x, y, x + w, y + h); break;
         case 2: Ellipse(dc, x, y, x + w, y + h); break;
         // The + 1 keeps the divisor in Below from being zero when w or h is 0.
-        case 3: Arc(dc, x, y, x + w, y + h, x + random.Below(w + 1), y, x, y + random.Below(h + 1)); break;
+        case 3: {
+            // Drawn before the call, as for the clip.
+            const int xStart = x + random.Below(w + 1);
+            const int yEnd = y + random.Below(h + 1);
+            Arc(dc, x, y, x + w, y + h, xStart, y, x, yEnd);
+            break;
+        }
         default: {
             face.lfHeight = -random.Between(8, 30);
             // Escapement is in tenths of a degree, so 0 to 3599 covers the full circle; about half
@@ -113,6 +134,14 @@
 }
 
 } // namespace
+
+TEST(DisplayList, TheSeedAloneDecidesAColorOfTheMix)
+{
+    // The first three draws below 256 from the fixed seed are 28, 122 and 66. Another order of
+    // evaluation would swap the components, and a failing mix could not be repeated elsewhere.
+    Random random;
+    EXPECT_EQ(random.Color(), RGB(28, 122, 66));
+}
 
 TEST(DisplayList, BandsGiveThePixelsOfDrawingEachCallAtOnce)
 {
